The glove tests accept weak evidence. An item counts as returned as soon as its object is switched off, so one that was merely deactivated passes too, and the cycling test reads the index without looking at the objects shown. The count that tells a holder whether its placing still stands goes unchecked, as do the return timer of a second placing, switching from cycling to a single look, and a glove placed straight in a scene with the timed mode. Make these tests, and the buff item's scene-unload test, check the pool's own records and cover those cases.

The weak point is the fixture's InPool. It returns !g.GetGameObject().ActiveSelf(), and its own comment admits that this also holds for an item that was merely deactivated. The tests that use it claim something stronger, namely that the glove went back to the pool, so their names promise more than they check.

The difference matters because the pool keeps two lists, InPoolObjects and OutOfPoolObjects. If a glove's return only called SetActive(false), the copy would stay in the second list and could not be handed out again. Each such return would cost the pool one copy, and the 15 s test would not notice.

Take that faulty return as an example input. The object is off, so the present InPool gives true and the test passes. Under the new InPool the object is off, but it is missing from InPoolObjects and still present in OutOfPoolObjects, so the result is false and the test fails at the right line.

Tightening InPool alone would quietly weaken the negative checks. Today EXPECT_FALSE(InPool(*glove)) means that the object is switched on. With a stricter InPool, the same line would also pass for a glove that is off but was never returned. I therefore add a second predicate, OnArena, which requires the object to be on and listed as handed out, and I turn every EXPECT_FALSE(InPool(...)) into EXPECT_TRUE(OnArena(...)). No existing check gets looser that way, and an item in an inconsistent state satisfies neither predicate.

Both predicates take the prefab and a Component rather than a GloveItem. The buff test can then use them with its shield prefab, where today it compares the active flag and the length of the handed-out list. That length stays checked, and InPool adds that this very item is back among the pooled copies. An OnArena check before the unload makes sure that there is something to return. InPool is false when the pool has no entry for the prefab, so a missing pool shows up as a failed expectation there.

The cycling test has a similar gap. Its loop compares only Index() with (first + step) % 3, although the test's name speaks of showing the looks in turn. Suppose the index advances to 2 while B is left switched on. The present check accepts that as long as 2 is the expected number. With the objects compared as well, Shown gives false, true, true, true against an expected false, false, true, true, and the turn fails.

To make that comparison I need the table of expected objects in more than one test. It currently sits inside the first test, and the comment on Shown refers to it there. I move it into the fixture as LookAt, next to Shown, because the two have to agree on the column order, and I adjust the comment. LookAt uses at(), so an index outside the three looks throws and fails the test instead of reading past the table. The first test keeps its range assertions ahead of the lookup.

PlacementSerial is the next thing that no test pins down. It counts the times an item went off, so that a holder who noted the value when placing the item can tell later whether that placing still stands. The first test now checks that the value is unchanged at 14.9 s and different after the return. The pick-up test checks that Deactivate changes it and that the second placing then keeps its own value for 14 s.

I compare for difference and not for an increase of exactly one. A holder only asks whether the value is still the one it noted, and inequality expresses that. I also read the value after the item has been handed out, because a copy may already have gone off while the pool was preparing it.

The pick-up test ends with the glove still out 14 s after its second placing. That shows the first timer is gone, but it would equally pass if the second SetGlove had started no timer at all. Stepping another 1.2 s brings the second placing to 15.2 s, past the 15 s limit, and there the item must be in the pool. The two checks together show that exactly the second timer is running.

Changing modes is the first new case. SetGlove is meant to end the cycling mode, yet the first test calls it on a glove that never cycled. The new test lets SetRandom run for 12 frames, calls SetGlove and then looks after each of four turn lengths. Checking each turn matters with three looks, since a single check after a multiple of three turns would see the same look even if the cycling went on. After that it brackets the timed return at 14.8 s and 15.2 s.

The start mode needs two cases. In one, a pooled glove has OnStart set to Random, but SetGlove is called before its first frame, and the chosen mode must win. In the other, the glove is instantiated straight into a scene with OnStart set to Glove. It must show one complete look after its first step, keep it, and be switched off after its time. OnStart is a public field, so I set it on the object before stepping and leave the prefab text alone.

For the glove in a scene I check ActiveSelf directly and not InPool. That copy never came from a pool, so the handed-out and pooled lists have nothing to say about it, and being switched off is the whole of the expected result. The serial must change there too, because a holder in a scene relies on it in the same way.

I leave out the opposite switch, from SetGlove to SetRandom followed by a long wait. Whether the earlier timer is stopped there still has to be checked in the implementation, and I do not want a test to rest on a guess. The time brackets in the new tests leave at least 0.2 s on either side of the limit, which is ten frames of 0.02 s, so rounding up to whole frames cannot tip them. The only new include is algorithm, for std::any_of.

@@ -1,5 +1,6 @@
-// Items on the arena: glove looks, the timed return, cycling, and the way items
-// leave with their level; the shipped item prefabs.
+// Items on the arena: glove looks, the timed return, cycling, start modes, the
+// placement count, and the way items leave with their level; the shipped item prefabs.
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -41,16 +42,36 @@
   GloveItem* TakeGlove() {
     return LifetimePool::GetInstance<GloveItem>(glovePrefab, Vec3(1.0f, 0.0f, 2.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
-  // The order A, B, C, C2 is fixed here and must match the columns of the expected table in the
-  // first test.
+  // The order A, B, C, C2 is fixed here and must match the columns of the table in LookAt.
   static std::vector<bool> Shown(GloveItem& g) {
     std::vector<bool> shown;
     for (const char* name : {"A", "B", "C", "C2"}) shown.push_back(g.GetGameObject().Find(name)->ActiveSelf());
     return shown;
   }
-  // A returned item is recognised by being switched off, so this also holds for one that was
-  // merely deactivated.
-  static bool InPool(GloveItem& g) { return !g.GetGameObject().ActiveSelf(); }
+  // What Shown must read for the look at `index`: 0 owns only A, 1 only B, and 2 owns C and C2
+  // together. Any other index throws, which fails the test.
+  static std::vector<bool> LookAt(int index) {
+    static const std::vector<std::vector<bool>> looks = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, true}};
+    return looks.at(static_cast<size_t>(index));
+  }
+  static bool Lists(const std::vector<LifetimePool::Pool::PoolObject>& list, const GameObject& object) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.sceneObject == &object; });
+  }
+  // OnArena and InPool are not opposites: an item whose active flag and whose place in the pool's
+  // lists disagree is neither, so a test states which of the two it expects.
+  static bool OnArena(const PrefabPtr& prefab, const Component& item) {
+    const LifetimePool::Pool* pool = LifetimePool::Instance()->FindPool(prefab);
+    const GameObject& object = item.GetGameObject();
+    return pool && object.ActiveSelf() && Lists(pool->OutOfPoolObjects(), object) &&
+           !Lists(pool->InPoolObjects(), object);
+  }
+  static bool InPool(const PrefabPtr& prefab, const Component& item) {
+    const LifetimePool::Pool* pool = LifetimePool::Instance()->FindPool(prefab);
+    const GameObject& object = item.GetGameObject();
+    return pool && !object.ActiveSelf() && Lists(pool->InPoolObjects(), object) &&
+           !Lists(pool->OutOfPoolObjects(), object);
+  }
 
   PrefabPtr glovePrefab;
 };
@@ -63,33 +84,40 @@
   const int index = glove->Index();
   ASSERT_GE(index, 0);
   ASSERT_LT(index, 3);
-  // The chosen look may differ between runs, so the row is selected by Index(): 0 expects only A,
-  // 1 only B, and 2 expects C and C2 together.
-  const std::vector<std::vector<bool>> expected = {
-      {true, false, false, false}, {false, true, false, false}, {false, false, true, true}};
-  EXPECT_EQ(shown, expected[static_cast<size_t>(index)]);
+  // The chosen look may differ between runs, so the expected objects are selected by Index().
+  EXPECT_EQ(shown, LookAt(index));
+  const uint32_t placing = glove->PlacementSerial();
   // The two steps bracket the 15 s limit: at 14.9 s the item must still be out, and at 15.1 s it
   // must be gone.
   world.StepSeconds(14.9f);
-  EXPECT_FALSE(InPool(*glove));
+  EXPECT_TRUE(OnArena(glovePrefab, *glove));
+  EXPECT_EQ(glove->PlacementSerial(), placing);
   EXPECT_EQ(Shown(*glove), shown) << "SetGlove does not cycle";
   world.StepSeconds(0.2f);
-  EXPECT_TRUE(InPool(*glove));
+  EXPECT_TRUE(InPool(glovePrefab, *glove));
+  EXPECT_NE(glove->PlacementSerial(), placing) << "the timed return ends the placing";
 }
 
 TEST_F(Items, AGloveTakenBeforeItsTimeIsNotReturnedAgainLater) {
   GloveItem* glove = TakeGlove();
   glove->SetGlove();
   world.StepSeconds(2.0f);
+  const uint32_t firstPlacing = glove->PlacementSerial();
   glove->Deactivate();
-  ASSERT_TRUE(InPool(*glove));
+  ASSERT_TRUE(InPool(glovePrefab, *glove));
+  EXPECT_NE(glove->PlacementSerial(), firstPlacing) << "the pick-up ends the placing";
   GloveItem* again = TakeGlove();
   ASSERT_EQ(again, glove) << "the pool hands the same copy out again";
   again->SetGlove();
+  const uint32_t secondPlacing = again->PlacementSerial();
   // Now 2 + 14 = 16 s have passed since the first placing but only 14 s since the second. A timer
   // surviving from the first would have fired at 15 s and taken the item away.
   world.StepSeconds(14.0f);
-  EXPECT_FALSE(InPool(*again)) << "the first placing's timer died with the pick-up";
+  EXPECT_TRUE(OnArena(glovePrefab, *again)) << "the first placing's timer died with the pick-up";
+  EXPECT_EQ(again->PlacementSerial(), secondPlacing);
+  // 15.2 s since the second placing: its own timer must have run all along.
+  world.StepSeconds(1.2f);
+  EXPECT_TRUE(InPool(glovePrefab, *again)) << "the second placing has a timer of its own";
 }
 
 TEST_F(Items, CyclingShowsTheLooksInTurnAndNeverTimesOut) {
@@ -101,10 +129,11 @@
     // The start is whatever look was picked, and the rest follows from it: with first = 2, the
     // four turns give 0, 1, 2, 0. Four turns over three looks make sure the wrap-around is passed.
     EXPECT_EQ(glove->Index(), (first + step) % 3) << "step " << step;
+    EXPECT_EQ(Shown(*glove), LookAt(glove->Index())) << "step " << step;
   }
   // Longer than TimeDestroy, so a return timer started by SetRandom would show up here.
   world.StepSeconds(16.0f);
-  EXPECT_FALSE(InPool(*glove));
+  EXPECT_TRUE(OnArena(glovePrefab, *glove));
 }
 
 TEST_F(Items, AGloveWithASingleLookAlwaysShowsIt) {
@@ -121,6 +150,55 @@
     EXPECT_EQ(glove->Index(), 0);
     EXPECT_TRUE(glove->GetGameObject().Find("A")->ActiveSelf());
   }
+}
+
+TEST_F(Items, SetGloveEndsTheCyclingAndStartsTheTimedReturn) {
+  GloveItem* glove = TakeGlove();
+  glove->SetRandom();
+  world.Step(12);  // the cycling is under way, between two turns
+  glove->SetGlove();
+  const int index = glove->Index();
+  // Looked at after every turn length: with three looks, a single check after three turns would
+  // find the same look again even if the cycling went on.
+  for (int step = 1; step <= 4; ++step) {
+    world.Step(5);
+    EXPECT_EQ(glove->Index(), index) << "step " << step;
+    EXPECT_EQ(Shown(*glove), LookAt(index)) << "step " << step;
+  }
+  // 0.4 s have passed since SetGlove, so these two steps end at 14.8 s and 15.2 s.
+  world.StepSeconds(14.4f);
+  EXPECT_TRUE(OnArena(glovePrefab, *glove));
+  world.StepSeconds(0.4f);
+  EXPECT_TRUE(InPool(glovePrefab, *glove));
+}
+
+TEST_F(Items, AModeChosenBeforeTheFirstFrameWinsOverTheStartMode) {
+  GloveItem* glove = TakeGlove();
+  glove->OnStart = GloveItem::StartMode::Random;
+  glove->SetGlove();
+  const int index = glove->Index();
+  for (int step = 1; step <= 4; ++step) {
+    world.Step(5);
+    EXPECT_EQ(glove->Index(), index) << "step " << step;
+  }
+}
+
+TEST_F(Items, AGlovePlacedInASceneWithTheGloveStartModeIsSwitchedOffAfterItsTime) {
+  GloveItem* glove = Instantiate(*glovePrefab, nullptr).GetComponent<GloveItem>();
+  ASSERT_NE(glove, nullptr);
+  // Start runs in the first step, so the mode can still be set here.
+  glove->OnStart = GloveItem::StartMode::Glove;
+  world.Step();
+  const std::vector<bool> shown = Shown(*glove);
+  EXPECT_EQ(shown, LookAt(glove->Index()));
+  const uint32_t placing = glove->PlacementSerial();
+  world.StepSeconds(14.8f);
+  EXPECT_TRUE(glove->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Shown(*glove), shown);
+  // No pool handed this one out, so being switched off is all that can be asked of it.
+  world.StepSeconds(0.4f);
+  EXPECT_FALSE(glove->GetGameObject().ActiveSelf());
+  EXPECT_NE(glove->PlacementSerial(), placing);
 }
 
 TEST_F(Items, UnloadingAnySceneReturnsABuffItemToThePool) {
@@ -131,12 +209,13 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Buff.Type, ka::TypeBuff::Shield);
   EXPECT_FLOAT_EQ(item->Buff.TimeActive, 5.0f);
+  EXPECT_TRUE(OnArena(shield, *item));
   world.Step();
   // The item does not belong to this scene, so its return shows that the unloading of an unrelated
   // scene is enough.
   Scene& other = world.Scenes().CreateScene("Other");
   world.Scenes().UnloadScene(other);
-  EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(InPool(shield, *item));
   EXPECT_NE(LifetimePool::Instance()->FindPool(shield), nullptr);
   // The pool's own list must agree with the switched-off object, otherwise it would still count
   // the item as handed out.
